The tests do not show that a common event without a switch condition ignores its switch. A parallel one is not covered, and the autostart one is checked only with an empty script. Cover both while the switch is off, so a wrongly applied switch gets noticed.

The end of the autostart checks has a blind spot. Switch 5 is turned off and AutoStartReady is expected to be false, which is right while SwitchCondition is 1. SwitchCondition then becomes 0, but the script is reduced to its closing line before the next query, and that query also expects false. The final answer therefore has two possible causes: the empty script, or a rule that still looks at switch 5. The parallel test sets SwitchCondition to 1, so it does not settle the question for parallel events either.

Take a rule that ignores SwitchCondition and always demands the switch. With SwitchCondition 0, switch 5 off and only the closing line, it returns false, and the present check accepts that. If I ask once more while the script still has its command line, the correct answer is true and the faulty rule returns false, so the test fails. This extra query also makes the last check meaningful: the script is then the one thing that changes between a true and a false answer.

For parallel events I prefer a separate test to more steps in the existing one. That test counts frames on one RecordingScript, and further runs would shift the totals that its later checks rely on. The new test uses the common event with id 2, whose state is at position 1, and gives it SwitchCondition 0 and SwitchId 5. I assert first that switch 5 is off, so the case cannot pass because the switch happens to be on. Two calls to RunParallel should then give started 1 and frames 2, whereas a rule that demands the switch would leave both at 0.

The script needs a real command line before the closing line, because a script with only its end might be treated as nothing to run. The header of the states says that RunParallel runs an event whose switch condition holds, and I take an unset condition as one that always holds. These are cases for existing behaviour, so the game code needs no change.

@@ -172,6 +172,29 @@
   EXPECT_EQ(states.ItemById(100), nullptr);
 }
 
+// With SwitchCondition 0 the switch named by SwitchId is not asked for: the event runs although
+// switch 5 is off.
+TEST_F(CommonEventStatesTest, ParallelEventsWithoutSwitchConditionIgnoreTheSwitch) {
+  TLcfCommonEventItem& record = database.CommonEvent.Get(2);
+  record.Trigger = ctParallel;
+  record.SwitchCondition = 0;
+  record.SwitchId = 5;
+  TLcfEventScriptLine line;
+  line.Code = 10110;
+  record.Script.Clear();
+  record.Script.Add(line);
+  record.Script.Add(TLcfEventScriptLine{});  // the closing line
+
+  TLcfgCommonEvent states;
+  states.ResetStates();
+  TLcfgCommonEventItem& state = states.StateOf(1);
+  ASSERT_FALSE(system.GetSwitch(5));
+  states.RunParallel(state);
+  states.RunParallel(state);
+  EXPECT_EQ(Script(state).started, 1);
+  EXPECT_EQ(Script(state).frames, 2);
+}
+
 TEST_F(CommonEventStatesTest, ParallelEventsRunWhileTheirSwitchIsOn) {
   TLcfCommonEventItem& record = database.CommonEvent.Get(1);
   record.Trigger = ctParallel;
@@ -206,6 +229,7 @@
   system.SetSwitch(5, false);
   EXPECT_FALSE(states.AutoStartReady(state));
   record.SwitchCondition = 0;
+  EXPECT_TRUE(states.AutoStartReady(state));  // switch 5 is still off, but not asked for
   record.Script.SetEndOnly();  // only the closing line
   EXPECT_FALSE(states.AutoStartReady(state));
 }
